The gzip tests feed the codec only repetitive JSON and tiny literals, and the only broken stream they inflate is a truncated one. Cover the missing cases:
- incompressible input whose compressed size passes `kGzipChunkSize`
- a single zero byte, and a long run of zeros
- a stream whose trailer checksum is wrong

Compressed output should be checked independently of `gunzippedData`. The damaged stream should also take its turn in the mixed-call sequence, followed by a good one. These are the places where output growth, trimming and stream reset could go wrong unnoticed.

The codec's header makes three promises that depend on buffer handling. Compression grows its output by `kGzipChunkSize`, which is 16384 bytes. Decompression of a truncated or corrupt stream returns what was inflated so far, padded with zeros to the last grown length. Each thread keeps its zlib streams and resets them between calls. The present tests touch all three, but with a narrow set of inputs.

The broken-stream check in `EachCallStartsAfreshWhateverCameBeforeAndTruncatedStreamsArePadded` uses a truncated stream. It strips trailing zeros, then asserts that some bytes were produced, that they are fewer than `large.size()`, and that they form a prefix of `large`. That is right for missing input, but it says nothing about corrupt input, which the header names separately. When the checksum is wrong, zlib ends with a data error rather than running out of input, and that is a different way out of an inflate loop.

The damage should sit where the result is fully predictable. Flipping a byte in the middle of the compressed data could produce wrong bytes before zlib notices, so a test could expect very little. The gzip trailer is eight bytes, four of CRC followed by four of length, so flipping the byte at `damaged.size() - 8` spoils only the checksum. By the time zlib compares it, every byte of `large` has been inflated. The test can therefore demand that the unpadded length equals `large.size()` and that the contents match completely.

Stripping the padding is safe for this payload because the JSON ends in a closing brace, not in a zero byte. The same backwards scan is needed for the truncated and the damaged result, so I move it into `unpaddedSize` and keep the existing assertions on `produced` as they are. The damaged result also gets the check that its length is a multiple of half the compressed input, because that is the growth step the truncated case already relies on.

The damaged stream also belongs in `mixedCalls`. Today the sequence inflates `truncated`, which leaves the stream in the middle of a member, and then inflates a good copy of `small`. I keep that pair untouched and append a second one: inflate `damaged`, then a good copy of `small` again. Putting `damaged` between the existing two calls would be shorter, but then nothing would check a good call directly after a truncated one. The expected list gains one more `small`, and since the lambda also runs on the threads, they cover the new pair too.

For the compressor, the interesting point is where the output fills the first chunk. Input that compresses well makes that point hard to place, because the output length depends on how well it shrinks. Pseudo-random bytes do not shrink, so deflate stores them and the output length follows the input length closely. `noisePayload` uses a default-constructed `std::mt19937`, whose sequence the standard fixes, so the bytes are the same on every run. Its first byte is 0x5C, so the payload is not mistaken for gzip and passed through.

A single stored block costs 5 bytes, and the gzip header and trailer add 10 and 8, so the overhead is 23 bytes. An input of `kGzipChunkSize - 40`, or 16344 bytes, then becomes 16367 bytes and fits in one chunk. An input of 16384 bytes comes out longer than 16384 and needs a second one. Stepping through every size in between carries the output across the boundary, including the length that fills the chunk exactly. Two assertions on the end points make sure that the range really straddles the boundary, so the loop cannot quietly stop testing it.

I check these outputs by inflating them rather than by comparing them with `directGzip`. At level 0 the way zlib splits stored blocks can depend on how much output space it is given, so a one-shot buffer and a chunked one may give different but equally valid bytes. What matters is that the stream is complete and decodes to the input. Using `gunzippedData` for that would let a matching mistake in both directions cancel out, and its leniency could hide a bad trailer.

So `directGunzip` goes straight through zlib with 31 window bits, which accepts only gzip framing. It expects `Z_STREAM_END`, the exact output length and no input left over. The last condition matters because spare buffer bytes after the member would otherwise go unnoticed. In the opposite direction I feed `gunzippedData` with streams from `directGzip`, so each side is measured against zlib and not against the other.

Exact lengths need data in which a trimming mistake shows. `pnx::Data(200000, 0)` compresses to a few hundred bytes, so growing by half the compressed input takes many steps, and zeros left over as padding look just like the data. Only the length tells them apart, and comparing whole vectors checks it. One zero byte covers the smallest non-empty case, and five chunks of noise cover repeated growth in the compressor.

On the include side, the file needs `<random>` for the generator. I add `<algorithm>` as well, since `std::equal` is already used and is now used once more. The codec itself needs no change: every expectation follows from its documented behaviour or from zlib's format.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,37 @@
   output.resize(stream.total_out);
   deflateEnd(&stream);
   return output;
+}
+
+// Inflates one whole gzip member of a known length straight through zlib, checksum included.
+pnx::Data directGunzip(const pnx::Data& input, std::size_t size) {
+  z_stream stream{};
+  EXPECT_EQ(inflateInit2(&stream, 31), Z_OK);
+  pnx::Data output(size);
+  stream.next_in = const_cast<Bytef*>(input.data());
+  stream.avail_in = static_cast<uInt>(input.size());
+  stream.next_out = output.data();
+  stream.avail_out = static_cast<uInt>(output.size());
+  EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(stream.total_out, size);
+  EXPECT_EQ(stream.avail_in, 0u);
+  inflateEnd(&stream);
+  return output;
+}
+
+// Bytes that deflate cannot shrink, the same ones on every run.
+pnx::Data noisePayload(std::size_t size) {
+  std::mt19937 generator;
+  pnx::Data data(size);
+  for (auto& byte : data) byte = static_cast<std::uint8_t>(generator());
+  return data;
+}
+
+// The length up to and including the last non-zero byte.
+std::size_t unpaddedSize(const pnx::Data& data) {
+  std::size_t size = data.size();
+  while (size > 0 && data[size - 1] == 0) --size;
+  return size;
 }
 
 TEST(GzipTest, PassesThroughWhatNeedsNoWorkAndMapsFractionalLevelsOntoZlibLevels) {
@@ -73,11 +106,19 @@
   // The length stays at the last growth step (a multiple of half the input), and what was
   // inflated is a true prefix of the original followed by zero padding.
   EXPECT_EQ(padded->size() % (truncated.size() / 2), 0u);
-  std::size_t produced = padded->size();
-  while (produced > 0 && (*padded)[produced - 1] == 0) --produced;
+  const std::size_t produced = unpaddedSize(*padded);
   ASSERT_GT(produced, 0u);
   ASSERT_LT(produced, large.size());
   EXPECT_TRUE(std::equal(padded->begin(), padded->begin() + produced, large.begin()));
+
+  // A wrong checksum in the trailer shows only once everything is inflated: no byte is lost.
+  pnx::Data damaged = *gzippedData(large);
+  damaged[damaged.size() - 8] ^= 0xFF;
+  const auto whole = gunzippedData(damaged);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size() % (damaged.size() / 2), 0u);
+  ASSERT_EQ(unpaddedSize(*whole), large.size());
+  EXPECT_TRUE(std::equal(large.begin(), large.end(), whole->begin()));
 
   auto mixedCalls = [&] {
     std::vector<pnx::Data> results;
@@ -87,10 +128,12 @@
     results.push_back(*gzippedData(small));
     EXPECT_TRUE(gunzippedData(truncated));  // leaves its stream in the middle of a member
     results.push_back(*gunzippedData(*gzippedData(small)));
+    EXPECT_TRUE(gunzippedData(damaged));  // leaves its stream in an error state
+    results.push_back(*gunzippedData(*gzippedData(small)));
     return results;
   };
   const std::vector<pnx::Data> expected = {expectedSmall, directGzip(large, 9), expectedSmall,
-                                           small};
+                                           small, small};
   EXPECT_EQ(mixedCalls(), expected);
   std::vector<std::thread> threads;
   std::vector<std::vector<pnx::Data>> results(3);
@@ -99,4 +142,25 @@
   for (const auto& result : results) EXPECT_EQ(result, expected);
 }
 
+// Noise does not shrink, so these input sizes carry the compressed size across the end of the
+// first output chunk.
+TEST(GzipTest, OutputIsWholeAroundAFullChunkAndInflatesToTheExactLength) {
+  ASSERT_LT(gzippedData(noisePayload(kGzipChunkSize - 40))->size(), kGzipChunkSize);
+  ASSERT_GT(gzippedData(noisePayload(kGzipChunkSize))->size(), kGzipChunkSize);
+  for (float level : {-1.0f, 0.0f, 1.0f}) {
+    for (std::size_t size = kGzipChunkSize - 40; size <= kGzipChunkSize; ++size) {
+      const pnx::Data input = noisePayload(size);
+      const auto compressed = gzippedDataWithCompressionLevel(input, level);
+      ASSERT_TRUE(compressed);
+      EXPECT_EQ(directGunzip(*compressed, size), input) << level << " " << size;
+    }
+  }
+  // Zeros that belong to the data must not be confused with padding.
+  for (const pnx::Data& input :
+       {pnx::Data(1, 0), pnx::Data(200000, 0), noisePayload(5 * kGzipChunkSize)}) {
+    EXPECT_EQ(directGunzip(*gzippedData(input), input.size()), input) << input.size();
+    EXPECT_EQ(gunzippedData(directGzip(input, 9)), input) << input.size();
+  }
+}
+
 }  // namespace
